Paging should move a scroll view by one view length, but it does not. In a vertical view the step is taken as a share of the content height, although scroll percentages count the scrollable range, so each page falls short. In both directions the target is also cut to a whole percent before scrolling, so pages drift, and in a very long list a page forward may not move at all. Make a page cover one view length either way, stopping at the ends. The returned value stays a whole percent, and a vertical view with nothing to scroll should report 0, as a horizontal one does.

The function page is meant to carry the view one view length forward or back, and both DecTypeScrollView and ItemScrollView store its result as their current percent. The two directions compute the step differently. The horizontal branch divides the view width by the range, inner.width - viewSize.width, and its comment explains that 100 percent stands for that range. The vertical branch divides viewSize.height by inner.height, the whole content, and then passes the result to scrollToPercentVertical, whose percentage is also a percentage of the scroll range.

The mismatch is easy to see with a view of 400 over content of 1000. The range is 600. From the top, the vertical branch targets 0 + 400 * 100 / 1000 = 40, and 40 percent of 600 is 240 points. The user taps "next" and sees 240 points of new content instead of 400. Two more taps are needed to reach the end, at 80 and then 100, where two pages should be enough.

The second fault affects both branches. The target is an int, so the sum of position and step is truncated before it is used for scrolling. Horizontally, with the same sizes, the first page goes to 66 percent, which is 396 points. Going back from 100 gives 33.3, truncated to 33, so that page travels 402 points. These errors are small, but they always lean towards the start, and they grow with the content. With a range of 50000 and a view of 400, the step is 0.8 percent, so paging forward from 0 truncates to 0 and the strip never leaves its start.

Correcting only the vertical divisor would fix the first example and leave the second fault in place, and it would keep two copies of the same arithmetic that have already diverged once. Rounding instead of truncating would not help enough either, since a step of 0.4 percent would still round to no movement. I prefer to do the whole calculation in points, where a page is simply the view's length, and to convert to a percentage once at the end, as a float. The scroll functions already take a float percentage, so nothing is lost on the way in.

For that I need the scrolled distance in points for both directions. The engine places the container's x between 0 at the left edge and the negative range at the right edge, so the distance from the left is -at.x. Its y runs from the negative range at the top edge to 0 at the bottom, so the distance from the top is the range plus at.y. With these, the target is the distance plus or minus the view length, limited to the span from 0 to the range, and one code path serves both directions.

Keeping fractions brings one new risk. With a view of 400 over 1600 the range is 1200, and three pages should end exactly at the end, but the stops in between are 33.33 and 66.67 percent, which a float cannot hold exactly. The third target could come out a hair below 1200, and the truncated result would then be 99 although the view stands at its end. I therefore treat a target within half a point of either end as that end. I also divide by the range before multiplying by 100, because range / range is exactly 1, and so the far end gives exactly 100.

With the new calculation, the vertical view of 400 over 1000 goes from 0 to 400 points, which is 66.7 percent, and page returns 66. The next page would reach 800, stops at 600 and returns 100. Horizontally the returned values for these sizes are still 66 and then 100, but the first stop is now at 400 points rather than 396. For the range of 50000 the first page scrolls to 0.8 percent, which is 400 points, and the returned whole percent is 0, which is still truthful at that resolution.

Content that fits the view needs a decision. The horizontal branch already returns 0 when the range is not positive. The vertical branch only checks inner.height <= 0, so with content exactly as tall as the view it adds a step of 100 and returns 100 for a forward page, although nothing can move. The conversion now divides by the range, so the check has to cover this case anyway. I apply the horizontal rule to both directions: no scrolling, and a result of 0. Callers that store the percent get 0 there instead of 100, which is a visible difference and belongs in the request.

The timing stays as it is. The scroll still takes kPageSeconds with easing, and the distance is still measured from where the container stands at the moment of the call. A tap that arrives while an earlier page is still moving therefore pages from that intermediate position, as it does today. That is a separate question from the size of a page, and I leave it alone. Since std::min and std::max are no longer needed in page, the algorithm include probably has no other use here and can go.

A test should check the container position after the scroll finishes, not only the returned value, because the return hides the fraction. I would pin a vertical 400 over 1000 view at 400 and then 600 points from the top, the same sizes horizontally, a backward page from the end landing at 200 points, and three pages over 1600 returning 100 on the third. Two more cases are worth having: a range long enough that a step is below one percent still moves by the view's length, and a view whose content fits returns 0 both ways.

@@ -1,13 +1,11 @@
 /*
- * Answers questions about a scroll view from its current geometry and scrolls it by a step worked
- * out from the same sizes. Probe points are compared with the view's rectangle in world space,
+ * Answers questions about a scroll view from its current geometry and scrolls it by one view
+ * length at a time. Probe points are compared with the view's rectangle in world space,
  * while percentages come from the position of the inner container. Nothing is kept between calls,
  * so each result reflects the view as it stands. The paging button check works on the button alone
  * and leaves the scrolling to its caller.
  */
 #include "scenes/ScrollListHelp.h"
-
-#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -20,7 +18,31 @@
 constexpr float kPageSeconds = 1.0f;
 constexpr float kPagingButtonPause = 0.5f;
 
+// A page that would stop this close to an end (in points) goes to the end, so that float rounding
+// over several pages cannot leave the view a hair short of it.
+constexpr float kEdgeSnap = 0.5f;
+
 bool horizontal(const ui::ScrollView* view) { return view->getDirection() == ui::ScrollView::Direction::HORIZONTAL; }
+
+// How many points the content can travel along the view's direction.
+float scrollRange(const ui::ScrollView* view) {
+  const Size hidden = view->getInnerContainerSize() - view->getContentSize();
+  return horizontal(view) ? hidden.width : hidden.height;
+}
+
+// Where a page on or back ends, in points from the left or the top, within 0..scrollRange.
+float pageTarget(const ui::ScrollView* view, bool forward) {
+  const Size viewSize = view->getContentSize();
+  const Vec2 at = view->getInnerContainerPosition();
+  const float range = scrollRange(view);
+  const float step = horizontal(view) ? viewSize.width : viewSize.height;
+  // Container x falls from 0 at the left edge; its y rises from -range at the top edge.
+  const float scrolled = horizontal(view) ? -at.x : range + at.y;
+  const float target = forward ? scrolled + step : scrolled - step;
+  if (target < kEdgeSnap) return 0;
+  if (target > range - kEdgeSnap) return range;
+  return target;
+}
 }  // namespace
 
 Rect viewRectInWorld(const ui::ScrollView* view) {
@@ -53,28 +75,19 @@
 }
 
 int page(ui::ScrollView* view, bool forward) {
-  const Size viewSize = view->getContentSize();
-  const Size inner = view->getInnerContainerSize();
-  const float sign = forward ? 1.0f : -1.0f;
-  int target = 0;
+  const float range = scrollRange(view);
+  if (range <= 0) return 0;
+  // In both directions 100 percent stands for the scrollable range, not the content length: a view
+  // of 400 over 1000 has a range of 600, so paging on from 0 scrolls to 66.7, then to 100.
+  // Dividing first makes the far end exactly 100.
+  const float percent = pageTarget(view, forward) / range * 100;
   if (horizontal(view)) {
-    // The view's own horizontal percentage, one view width at a time.
-    const float range = inner.width - viewSize.width;
-    if (range <= 0) return 0;
-    // Here 100 percent stands for the scrollable range, not the content width: a view of 400 over
-    // 1000 has a range of 600 and a step of 66.7, so paging on from 0 targets 66, then 100 after
-    // clamping.
-    const float step = viewSize.width * 100 / range;
-    target = static_cast<int>(view->getScrolledPercentHorizontal() + sign * step);
-    target = std::min(100, std::max(0, target));
-    view->scrollToPercentHorizontal(static_cast<float>(target), kPageSeconds, true);
-    return target;
+    view->scrollToPercentHorizontal(percent, kPageSeconds, true);
+  } else {
+    view->scrollToPercentVertical(percent, kPageSeconds, true);
   }
-  if (inner.height <= 0) return 0;
-  target = static_cast<int>(static_cast<float>(percentOf(view)) + sign * viewSize.height * 100 / inner.height);
-  target = std::min(100, std::max(0, target));
-  view->scrollToPercentVertical(static_cast<float>(target), kPageSeconds, true);
-  return target;
+  // Only the result is cut to a whole percent; the scroll itself keeps the fraction.
+  return static_cast<int>(percent);
 }
 
 ui::Widget* releasedPagingButton(Ref* sender, ui::Widget::TouchEventType type) {
